`go` accepts only bare numbers, so anyone typing commands by hand must write a five-minute clock as 300000 and twenty million nodes as 20000000. One miscounted zero silently gives a different search. Let times (`movetime`, `wtime`, `btime`, `winc`, `binc`) end in `ms`, `s`, `min` or `h`, and let `nodes` end in `k`, `M` or `G`, with the unit attached to a whole number and its case significant. Bare numbers keep their meaning, `depth` stays a plain number, and the existing ranges apply to the converted value. Refusals keep their present wording.

Each limit name in LimitReaders maps to a reader, and each reader passes the whole following word to ReadNumber. ReadNumber is strict by contract: it returns nothing when there are trailing characters. A word such as "5s" is therefore refused by the movetime reader, although its meaning is obvious. The need is not about correctness for an interface that always sends milliseconds. It is about people who type `go` lines themselves and have to count zeros.

With the present lines, `movetime 5s` makes ReadNumber return nothing, and the reader answers with RangeProblem. `movetime 5000` stores 5000 milliseconds. With units, `movetime 5s` stores the same 5000 milliseconds, and `wtime 5min` stores 300000. `nodes 20k` goes from a refusal to 20000 nodes.

The values that reach TGoRequest can stay exactly what they are today. Its fields hold milliseconds and plain counts, so the conversion can finish inside the readers, and the request needs no record of how the number was written. That also leaves callers alone: protocolSession.cpp passes words to ReadGo and the resulting request to SearchLimitsFor, and neither signature has to change.

I considered teaching ReadNumber about suffixes, but it is the wrong layer. Its declaration promises a whole decimal and nothing else, and other commands probably rely on that strictness. The choice of units also belongs to the limit: `s` makes sense for a time and `k` for a node count, while `depth` should have none. So I keep ReadNumber for the digits and put the suffix handling in front of it, in a helper called ReadWithUnit.

Each limit gets a table of the units it knows. TimeUnits holds `ms`, `s`, `min` and `h` with their factors in milliseconds, NodeUnits holds `k`, `M` and `G`, and NoUnits is empty for `depth`. Reader takes the table as one more argument. ClockReader only ever reads times, so it uses TimeUnits directly. The alternative of separate limit names such as a movetime in seconds would multiply the entries in the map and add words that an interface might confuse with the existing ones.

For minutes I choose `min` rather than `m`, because `M` already means a million for nodes and a difference of case alone is easy to misread across two limits. Matching is exact, so `20m` is refused for nodes and `5S` is refused for a time. Refusing a doubtful suffix is better than guessing, since a wrong guess would be off by a large factor.

The split point is the last digit of the word. What follows it is the suffix, and what precedes it, including that digit, is the number. A bare number has an empty suffix and a factor of 1, so it reaches ReadNumber with the same text and the same bounds as before. A word without any digit is refused immediately, which matches what the strict number reading does with it today.

This split also handles the awkward spellings without extra code. In "1.5s" the number part is "1.5", which ReadNumber refuses because it is no whole decimal. In "1h30min" the number part is "1h30", which fails for the same reason. In "5s3" the last character is a digit, so the suffix is empty and the whole word goes to ReadNumber and fails. Fractions and compound times are outside what I want to support, because a smaller unit can already express them.

Overflow needs care, because MaxNodes is INT64_MAX and a naive multiplication by a billion could wrap around. I divide the bounds by the factor before reading, so that the product can never exceed the original limit. For `G` the upper bound becomes 9223372036, so `nodes 9223372036G` is accepted and `nodes 9223372037G` is refused before anything is multiplied. For `s` the bound of 1000000000000 milliseconds becomes 1000000000, so exactly that many seconds still passes.

The lower bound has a trap. Integer division turns the lower bound of 1 for nodes into 0 for any larger unit, so `nodes 0k` would pass the scaled check and store 0. In TSearchLimits a maxNodes of 0 means no limit, which is the opposite of what was typed. I therefore compare the product with the original lower bound afterwards and refuse it when it is smaller. For the negative lower bound of the clocks, division rounds towards zero, which is already the right direction, so that comparison changes nothing there.

Clocks keep their tolerance for values slightly below zero. `wtime -35` still stores 0 milliseconds, and `wtime -2s` becomes -2000, which lies within the range and is then raised to 0 by the existing std::max. `movetime -2s` stays refused, because the lower bound of movetime is 0 and the scaled bound is also 0.

The refusals still go through RangeProblem with the unscaled bounds and the word exactly as typed. I leave that text alone on purpose, since an interface or a test may compare it. The drawback is that the bounds are stated in milliseconds or nodes even when the typed value carries another unit. The bounds are still the true ones for the stored value, so I accept that. The comment above Reader lists what the lambda captures, so it has to mention the units, and the description at the top of the file should say that values may carry them.

Tests should pin one value per unit, for example `2h` as 7200000 milliseconds and `3M` as 3000000 nodes, and should check that a bare number gives the same result as its `ms` form. The edges deserve explicit cases: `nodes 0k`, the two `G` values around the upper bound, `wtime -2s` storing 0, and `depth 5k` being refused. A wrong-case suffix and "1.5s" should be refused as well, so that a later relaxation has to be deliberate.

@@ -1,8 +1,9 @@
 /*
  * Reads the words after `go` into a TGoRequest and turns that request into search limits for the
  * side to move. Each limit name maps to a reader that parses the following word within its range
- * and stores it, and the first problem found ends the reading. A request that names no limit
- * becomes infinite. SearchLimitsFor picks the depth and node limits, then takes the smaller of a
+ * and stores it, and the first problem found ends the reading. A time or a node count may end in
+ * a unit, as in 5s or 20k; it is stored in milliseconds or nodes all the same. A request that
+ * names no limit becomes infinite. SearchLimitsFor picks the depth and node limits, then takes the smaller of a
  * fixed move time and the side's clock share from MoveTimeFor.
  */
 #include "goCommand.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "commandWords.h"
 
@@ -23,6 +25,21 @@
 // The deepest depth `go depth` accepts, and the depth used when none is given.
 constexpr int DeepestSearch = TSearch::MaxPly - 1;
 
+// A unit that may follow a number directly, and what one of it is worth in the unit the limit is
+// stored in.
+struct TUnit {
+    std::string_view suffix;
+    std::int64_t factor;
+};
+using TUnits = std::vector<TUnit>;
+
+// Times are stored in milliseconds, which is also what a number without a unit means.
+const TUnits TimeUnits = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}, {"h", 3'600'000}};
+// Upper and lower case differ: "M" is a million nodes, "m" is refused.
+const TUnits NodeUnits = {{"k", 1'000}, {"M", 1'000'000}, {"G", 1'000'000'000}};
+// For a limit that is a plain number.
+const TUnits NoUnits = {};
+
 using TLimitReader = std::function<std::string(const std::string& value, TGoRequest& request)>;
 
 std::string RangeProblem(const std::string& name, std::int64_t low, std::int64_t high,
@@ -32,13 +49,50 @@
            Quoted(value);
 }
 
-// The lambda captures the name, the bounds and the member pointer by value, so each map entry
-// stands alone. An empty returned string means the value was stored.
+// What one of the named unit is worth: 1 when there is no suffix, nothing when the limit does not
+// know the suffix.
+std::optional<std::int64_t> FactorOf(std::string_view suffix, const TUnits& units)
+{
+    if (suffix.empty())
+        return 1;
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [suffix](const TUnit& known) { return known.suffix == suffix; });
+    if (unit == units.end())
+        return std::nullopt;
+    return unit->factor;
+}
+
+// Reads a whole number with an optional unit behind it and converts it to the unit the limit is
+// stored in. Nothing when the number or the unit is bad or the converted value is outside [low, high].
+std::optional<std::int64_t> ReadWithUnit(std::string_view value, std::int64_t low, std::int64_t high,
+                                         const TUnits& units)
+{
+    // Everything behind the last digit is the unit.
+    const std::size_t lastDigit = value.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos)
+        return std::nullopt;
+    const auto factor = FactorOf(value.substr(lastDigit + 1), units);
+    if (!factor)
+        return std::nullopt;
+    // The bounds are divided before reading, so the product below cannot overflow.
+    const auto number = ReadNumber(value.substr(0, lastDigit + 1), low / *factor, high / *factor);
+    if (!number)
+        return std::nullopt;
+    // A low of 1 divides to 0, so "0k" gets this far and has to be refused here.
+    const std::int64_t converted = *number * *factor;
+    if (converted < low)
+        return std::nullopt;
+    return converted;
+}
+
+// The lambda captures the name, the bounds, the units and the member pointer by value, so each map
+// entry stands alone. An empty returned string means the value was stored.
 template <typename T>
-TLimitReader Reader(const std::string& name, std::int64_t low, std::int64_t high, T TGoRequest::*field)
+TLimitReader Reader(const std::string& name, std::int64_t low, std::int64_t high, const TUnits& units,
+                    T TGoRequest::*field)
 {
     return [=](const std::string& value, TGoRequest& request) -> std::string {
-        const auto number = ReadNumber(value, low, high);
+        const auto number = ReadWithUnit(value, low, high, units);
         if (!number)
             return RangeProblem(name, low, high, value);
         request.*field = static_cast<T>(*number);
@@ -49,9 +103,9 @@
 // A clock may show a little less than nothing when the interface's answer came late.
 TLimitReader ClockReader(const std::string& name, std::optional<milliseconds> TGoRequest::*field)
 {
-    // Example: "wtime -35" passes the range check and stores 0 ms.
+    // Example: "wtime -35" and "wtime -2s" pass the range check and store 0 ms.
     return [=](const std::string& value, TGoRequest& request) -> std::string {
-        const auto number = ReadNumber(value, -MaxMilliseconds, MaxMilliseconds);
+        const auto number = ReadWithUnit(value, -MaxMilliseconds, MaxMilliseconds, TimeUnits);
         if (!number)
             return RangeProblem(name, -MaxMilliseconds, MaxMilliseconds, value);
         request.*field = milliseconds(std::max<std::int64_t>(0, *number));
@@ -63,13 +117,13 @@
 const std::map<std::string, TLimitReader>& LimitReaders()
 {
     static const std::map<std::string, TLimitReader> readers = {
-        {"movetime", Reader("movetime", 0, MaxMilliseconds, &TGoRequest::moveTime)},
-        {"depth", Reader("depth", 1, DeepestSearch, &TGoRequest::depth)},
-        {"nodes", Reader("nodes", 1, MaxNodes, &TGoRequest::nodes)},
+        {"movetime", Reader("movetime", 0, MaxMilliseconds, TimeUnits, &TGoRequest::moveTime)},
+        {"depth", Reader("depth", 1, DeepestSearch, NoUnits, &TGoRequest::depth)},
+        {"nodes", Reader("nodes", 1, MaxNodes, NodeUnits, &TGoRequest::nodes)},
         {"wtime", ClockReader("wtime", &TGoRequest::whiteTime)},
         {"btime", ClockReader("btime", &TGoRequest::blackTime)},
-        {"winc", Reader("winc", 0, MaxMilliseconds, &TGoRequest::whiteIncrement)},
-        {"binc", Reader("binc", 0, MaxMilliseconds, &TGoRequest::blackIncrement)},
+        {"winc", Reader("winc", 0, MaxMilliseconds, TimeUnits, &TGoRequest::whiteIncrement)},
+        {"binc", Reader("binc", 0, MaxMilliseconds, TimeUnits, &TGoRequest::blackIncrement)},
     };
     return readers;
 }
